When make_samples writes into a folder that already holds samples, the course files of the earlier set stay there unless the new set has files of the same names. A benchmark of 10 files written over one of 100 therefore leaves a folder of 100 course files, and whatever reads that folder measures the wrong load. Please add a `--fresh` option, given before the other arguments in any of the three forms. It should delete the course files of both editions already in DIR before writing, and say how many it deleted. Without `--fresh`, nothing should change.

At present main builds the school, creates a DiskFileSystem and goes straight to write_school with dir + "/". Nothing between those steps looks at what the folder already contains. A file with the same name as a new one is emptied and rewritten, because that is how create behaves, but a course file that the new set does not name is left alone.

The benchmark schools make this easy to run into. Their course files are numbered, B0001.ORX, P0002.ORP, B0003.ORX and so on, so a smaller set always covers just the start of a larger one. If I run `--bench work 100` and then `--bench work 10`, the second run rewrites B0001.ORX to P0010.ORP, and the 90 files from B0011.ORX to P0100.ORP remain. The programs being measured probably find courses by wild card, so they would read 100 files where the benchmark is labelled as 10.

Deleting by default would be wrong. The tool accepts any folder, and someone may have put course files of their own beside the samples. Refusing a folder that is not empty would also break people who rewrite the same samples into the same place today. An explicit option keeps both uses intact, and the deletion happens only when it is asked for. The usage text and the comment at the top of the file both have to say what is deleted, since the option removes every course file in DIR and not only those this tool has made.

For the command line, I accept `--fresh` only as the first argument and step argc and argv past it before anything else is examined. The existing test for `--report-bench` then sees the same argc and argv[1] as it would without the option, so none of the positions after it need a second variant. For `make_samples --fresh --bench work 10`, argc is 5 on entry and argv[1] is `--fresh`. After the step argc is 4 and argv[1] is `--bench`, exactly as for the plain command. A lone `--fresh` leaves argc at 1, which matches no form and should end in the usage text.

The deletion goes through platform::FileSystem rather than std::filesystem. Its find matches without regard to case and returns only ordinary files with valid 8.3 names, which is the same view of the folder that the writer has. The patterns come from edition_sizes, so the suffixes ORX and ORP are not spelled out a second time in the code. SET_UP.ORV and REPORT.CFG need no deletion, because every kind of school supplies them and they are overwritten. Rosters from the sample school are not course files, so they stay.

Failures follow the convention write_school already uses: an optional message, printed with the program name in front, and exit status 1. A folder that cannot be read is reported as such instead of being treated as empty, because an unnoticed leftover is the very thing the option is meant to prevent. A file that cannot be deleted stops the run before any new file is written. The school is built before the deletion starts, so a failure while making it does not cost the old files. A failure during writing can still leave the folder without them, which seems acceptable for samples that the same command produces again.

There is one narrow limit. The file system lists names that differ only in case as one name, so if a case-sensitive disk holds both b0001.orx and B0001.ORX, one pass deletes only one of them. This tool creates its names in upper case, so its own output does not get into that state, and I do not think a repeated search is worth having.

A test should write 100 benchmark files and then 10 with `--fresh` into the same folder, and expect 10 course files there and the line `Deleted 100 course files from` followed by the folder. The same pair without the option should still leave 100 files and print no such line. It is also worth checking that an unrelated text file survives `--fresh`, and that a new folder reports 0 deleted files and is then filled normally.

@@ -2,14 +2,18 @@
 // make_samples --bench DIR COUNT   writes COUNT course files and a set-up file for a benchmark
 // make_samples --report-bench DIR COUNT [STUDENTS]   the same for the final report's
 //                                  benchmark: 2,000 students (or STUDENTS), some in 16 courses
+// --fresh before the arguments of any of these first deletes every course file (*.ORX, *.ORP)
+// in DIR, so that none of an earlier, larger set is left among the new ones.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "platform/file_system.h"
 #include "tools/sample_school.h"
+#include "utility/gradebook/course_data.h"
 
 namespace {
 
@@ -20,13 +24,38 @@
                "usage: make_samples DIR\n"
                "       make_samples --bench DIR COUNT   (COUNT from 1 to 99999)\n"
                "       make_samples --report-bench DIR COUNT [STUDENTS]   (COUNT from 1 to 500,\n"
-               "                                      STUDENTS from 10 to 2000)\n");
+               "                                      STUDENTS from 10 to 2000)\n"
+               "       --fresh before the arguments of any of these first deletes every course\n"
+               "       file (*.ORX, *.ORP) in DIR\n");
   return 2;
+}
+
+// Deletes the course files of both editions in `dir`, whoever made them, and counts them in
+// `deleted`. A message when the folder cannot be read or a file cannot be deleted.
+std::optional<std::string> delete_course_files(platform::FileSystem& files, const std::string& dir,
+                                               std::size_t& deleted) {
+  for (const orvu::Edition edition : {orvu::Edition::Base, orvu::Edition::Plus}) {
+    const std::string pattern = "*." + std::string(orvu::edition_sizes(edition).suffix);
+    const platform::FindResult found = files.find(dir, pattern);
+    if (found.status != platform::FindStatus::Ok) return "cannot read the folder " + dir;
+    for (const platform::DirEntry& entry : found.entries) {
+      const std::string path = dir + "/" + entry.name;
+      if (!files.remove(path)) return "cannot delete " + path;
+      ++deleted;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --fresh goes with every form, so it is taken off the front before the form is looked at.
+  const bool fresh = argc > 1 && std::string(argv[1]) == "--fresh";
+  if (fresh) {
+    --argc;
+    ++argv;
+  }
   // Only the report benchmark may have the extra STUDENTS argument: "--bench DIR 5 100" sets
   // neither flag and ends in the usage text.
   const bool report_bench = (argc == 4 || argc == 5) && std::string(argv[1]) == "--report-bench";
@@ -69,6 +98,14 @@
       : bench      ? orvu::samples::bench_school(count)
                    : orvu::samples::sample_school();
   platform::DiskFileSystem files;
+  if (fresh) {
+    std::size_t deleted = 0;
+    if (auto problem = delete_course_files(files, dir, deleted)) {
+      std::fprintf(stderr, "make_samples: %s\n", problem->c_str());
+      return 1;
+    }
+    std::printf("Deleted %zu course files from %s\n", deleted, dir.c_str());
+  }
   // write_school puts folder and file name together as they are, so the slash is added here.
   if (auto problem = orvu::samples::write_school(files, dir + "/", school)) {
     std::fprintf(stderr, "make_samples: %s\n", problem->c_str());
